In the report fuzz target, the texts cut out of an input are used by bare position: `texts[1]` to `texts[3]` are the control data, and `texts[4]` is both the payment-type entry and the typed payer name. The baseline report and the report under test are also assembled by two separate calls, and the search for an escaped text is spelled out twice. Make each text's role readable where it is used, and have both reports built the same way, so that they can differ in their texts alone. Input layout, checks and failure messages must stay as they are.

The target compares two pages. `baseline` is the report with no texts in it, and `report` is the one filled from the fuzz input. The check that no text opens or closes a tag is an equality of `tagMarks` over both, so it means something only if the pages agree in everything except their texts. Today that agreement is kept by hand: one call passes `{}`, an empty `std::string_view()` and a fresh `processing::ControlData{}`, while the other passes `texts[0]`, `texts[4]` and a `shown` filled in between. Anyone who adds an argument to one `reportFields` call has to remember the other.

The second awkwardness is the numbering. The size 5, the start of the loop at 1 and the indices 0 to 4 all encode one order that is written down nowhere near them. It is hardest to follow at the end, where `payer.name` takes `texts[4]` and `payer.kindCode` takes `texts[3]`. A reader has to go back to the report call to learn that these are the payment-type entry and the control code, used a second time as typed payer values.

I name the positions with an unscoped enum, `TextIndex`, whose last enumerator `kTextCount` gives the number of texts. Its underlying type is `std::size_t`, so the enumerators index the vector and bound the loop without casts. A struct with five string members would read slightly better at the point of use, but the split loop advances a position `which`, and the presence check walks a range of positions. Both would then need a table of member pointers beside the struct, which is more code than the problem deserves.

For the pages I add `reportOf`, which takes the texts, the date and the format, fills the `ControlData` and builds the report. The baseline becomes `reportOf` over `kTextCount` empty strings. This gives the same arguments in substance as before: an empty path, empty control data texts, and a payment-type text that is present but empty. That last point matters, because the parameter is an optional, and an absent entry is not the same argument as an empty one. An empty `std::string` still converts to an optional that holds an empty view, just as `std::string_view()` does now.

The repeated `report.find(text::escapeHtml(...)) != std::string::npos` becomes `holdsEscaped`. It takes a `std::string_view`, which suits both the strings in `texts` and the view that `processing::listFileName` returns. The file already uses `std::string_view`, but among its standard headers it includes only `<string>` for it, so I include `<string_view>` directly now that a helper's signature names it.

Take an input whose bytes after the first four are `a/b<c`, 0x01, `1.00`, 0x01, `2`, 0x01, `AB`, 0x01, `DP`. The present lines store `a/b<c` at 0, `1.00` at 1, `2` at 2, `AB` at 3 and `DP` at 4. The new lines store the same strings at `kPath`, `kTotal`, `kCount`, `kControlCode` and `kPaymentType`, which have those same values. Both versions look for `1.00`, `2`, `AB`, `DP` and the escaped form of `b<c`, and both type `DP` as the payer name and `AB` as the kind code.

If the bytes after the first four are just `x`, only the path is filled. The other four texts are empty, and searching for an empty string succeeds at once, so those checks pass now and pass afterwards. The path itself remains outside the loop, since the loop starts at `kTotal`. Its file name keeps a check of its own, because the path may contain folders and the check concerns what `listFileName` leaves of it.

There is no new behaviour to pin down with a new case. What must hold is that any saved input keeps its meaning, and it does as long as the enumerators stay in the order in which the texts stand in the input. For that reason the comment above the split now refers to `TextIndex` instead of counting the texts. The order and the messages of the `require` calls also stay, so a broken property is still announced by the same line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,25 @@
                                     std::count(html.begin(), html.end(), '>'));
 }
 
+// The texts of one input, in the order they stand in it.
+enum TextIndex : std::size_t { kPath, kTotal, kCount, kControlCode, kPaymentType, kTextCount };
+
+// The report page of a list with these texts, indexed by TextIndex.
+std::string reportOf(const std::vector<std::string>& texts, const processing::LocalDateTime& date,
+                     const settings::FormatDefinition* format) {
+    processing::ControlData shown;
+    shown.totalText = texts[kTotal];
+    shown.countText = texts[kCount];
+    shown.controlCodeText = texts[kControlCode];
+    return output::buildProcessingReport(
+        output::reportFields(texts[kPath], date, format, texts[kPaymentType], shown));
+}
+
+// Whether the page holds `shown`, escaped for HTML.
+bool holdsEscaped(const std::string& html, std::string_view shown) {
+    return html.find(text::escapeHtml(shown)) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +65,8 @@
     const processing::LocalDateTime date{
         1990 + data[2] % 40, 1 + data[3] % 13, 1 + (data[3] >> 4) * 2, 0, 0, 0, true};
 
-    // The rest holds five texts separated by 0x01; NUL bytes are left out.
-    std::vector<std::string> texts(5);
+    // The rest holds the texts of TextIndex, separated by 0x01; NUL bytes are left out.
+    std::vector<std::string> texts(kTextCount);
     std::size_t which = 0;
     for (std::size_t i = 4; i < size; ++i) {
         if (data[i] == 0x01 && which + 1 < texts.size())
@@ -58,26 +78,18 @@
     const settings::FormatDefinition* format =
         position >= 0 ? &formats[static_cast<std::size_t>(position)] : nullptr;
 
-    const std::string baseline = output::buildProcessingReport(
-        output::reportFields({}, date, format, std::string_view(), processing::ControlData{}));
-
-    processing::ControlData shown;
-    shown.totalText = texts[1];
-    shown.countText = texts[2];
-    shown.controlCodeText = texts[3];
-    const std::string report = output::buildProcessingReport(
-        output::reportFields(texts[0], date, format, texts[4], shown));
+    const std::string baseline = reportOf(std::vector<std::string>(kTextCount), date, format);
+    const std::string report = reportOf(texts, date, format);
 
     require(tagMarks(report) == tagMarks(baseline), "a text opened or closed a tag");
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        require(report.find(text::escapeHtml(texts[i])) != std::string::npos,
-                "a text is missing from the report");
-    require(report.find(text::escapeHtml(processing::listFileName(texts[0]))) != std::string::npos,
+    for (std::size_t i = kTotal; i < kTextCount; ++i)
+        require(holdsEscaped(report, texts[i]), "a text is missing from the report");
+    require(holdsEscaped(report, processing::listFileName(texts[kPath])),
             "the file name is missing from the report");
 
     testing::TypedPayer payer;
-    payer.name = texts[4];
-    payer.kindCode = texts[3];
+    payer.name = texts[kPaymentType];
+    payer.kindCode = texts[kControlCode];
     testing::preparedRoundTrip(testing::kRoundTripSettings, 0, testing::kRoundTripDelimitedRows,
                                payer, require);
     return 0;
